A text without a single ESC byte is sized for its picture as if it were ANSI art: each line end counts as two rows, and every column counts towards a further wrap. A long plain text is therefore refused as too large when its real picture is well inside the pixel limit, and the error reports far more lines than the text has. Size such texts by the rows they can really take, including where a SAUCE width makes a full line leave an empty row. Texts with an ESC byte keep today's estimate, and the pixel limit stays.

`RowBound` gives `LayOut` one number, `layout.rowBound`, which the header describes as "no more rows than these can be drawn". `DrawText` probably multiplies it by the columns and the glyph size and refuses the text when the product passes `kMaxPixels`. The bound therefore has to be safe first, but it also decides which texts get a picture at all.

The present bound is written for the worst case. Its comment says that every line end may come right after a wrap, that every column may wrap, and that any number in a sequence may be a move down. A line end therefore costs two rows, and the columns come on top through `advance / columns`. That is sensible for escapes, because the parser has corners that a walk in this file can't follow. `LayOut` passes every text through the same function, though, so a text with no ESC in it pays for uncertainty it doesn't have.

Take 4000 lines that each hold one `x` and an LF, without SAUCE. The layout is 80 columns of 8x16 glyphs, so one row is 10,240 pixels. The present bound is 1 + 8000 for the line ends plus 4000 / 80 = 50 for the columns, which makes 8051 rows or 82,442,240 pixels. The limit is 64 << 20, which is 67,108,864, so the text is refused. The picture itself would need about 4000 rows, or roughly 41 million pixels.

Full lines fare worse. With 2500 lines of exactly 80 characters, each line costs two rows for its end and one for its columns, so the bound is 7501 rows and the text is refused again. Under the new count each line end moves on by one row, because `ForAnsilove` leaves out the line end of a full line in such a text and lets the wrap do the work. That gives 2501 rows, or 25,610,240 pixels. The first example becomes 4001 rows, or 40,970,240 pixels. Both fit.

The alternative of raising `kMaxPixels` is worse. It lives in the header, and it would also let larger ANSI pictures through, while the limit itself is reasonable. Lowering the cost of a line end inside the existing function doesn't work either, because with escapes in play a line end really can follow a wrap. I prefer to keep that function as it is under the name `AnsiRowBound`, add `PlainRowBound` beside it, and let `RowBound` choose between them from the `Layout`.

The choice has to rest on the absence of any ESC byte, not on `extent.escapes`. `Measure` sets that flag only for a sequence it recognises, so a text with an unfinished `ESC [` still counts as free of escapes. `ForAnsilove` then skips some line ends, which can pull later bytes closer to that ESC and so into the window in which a command is looked for. Without an ESC no sequence can form, whatever is skipped. A text with a lone ESC keeps the careful bound, which costs it nothing compared with today.

The plain walk follows the same column rule as the other two. A byte that takes columns first wraps if the column has reached the width, and then moves on by 1, or by `kTabColumns` for a tab. `Measure` and `ForAnsilove` each spell this out in the same two statements. A third copy would invite drift, and the bound is only safe while it agrees with the bytes that are really fed to libansilove, so I move the rule into `ColumnAfter` and use it in all three walks. Their results don't change, since the helper does exactly those two steps in the same order.

Line ends need the most care. When `layout.lineEndsKept` is set, as for a text with a SAUCE width, a line that fills the width and then ends does leave an empty row, so that line end must count two. When it isn't set, the line end at the full width is skipped, and the wrap accounts for the single row. In both modes a line end below the width counts one. For 2500 full lines with a SAUCE width of 80 the bound is thus 5001 rows, which is right for that layout and still fits.

A tab can also carry the column beyond the width, for example from 999 to 1007 at `kMaxColumns`. `ForAnsilove` compares with equality, so it keeps the line end in that case. I don't want the bound to depend on whether libansilove wraps at a column past the edge, so such a line end counts two rows in either mode. It may overstate by one row in a rare case, and it never understates. CR takes no column and opens no row in this count: if a CR after a full line triggers the wrap, the next character or line end already accounts for it.

Small inputs stay sound. An empty text gets one row, which matches the single blank that `ForAnsilove` hands over. A final line end still counts a row although nothing is drawn in it, since two lines that both end in CRLF make a picture two rows high. I keep that extra row, because a text of nothing but line ends must still grow the bound and be refused once it is long enough, as the header asks for texts of empty lines.

For callers the signatures stay as they are. The visible differences are that `LayOut` reports a smaller or equal `rowBound` for texts without ESC, that `DrawText` draws more of them, and that the line count in its "too large" error is closer to the truth. The wording of that message doesn't change. It still has to be checked that the consumers of the PNG cope with taller pictures, but the pixel limit they rely on is the same as before.

Tests should pin the 4000-line and 2500-line examples as drawn, and check that the height never exceeds `rowBound` times 16. A text of 10,000 line ends should still be refused, as its bound is 10,001 rows. A SAUCE width with full lines should give two rows per line end, a line that a tab carries past the width should stay within the bound, and a text with an ESC should report the same `rowBound` as today.

@@ -49,6 +49,15 @@
   for (std::size_t end = at; end < text.size() && end < at + kSequenceWindow; ++end)
     if (kCommands.find(text[end]) != std::string_view::npos) return end;
   return std::string_view::npos;
+}
+
+// The column after a byte that takes any, met at `column`: at the right
+// edge it wraps first, and TAB takes 8. Every walk here steps by it, so that
+// they agree on where a line is full.
+std::uint64_t ColumnAfter(unsigned char byte, std::uint64_t column, std::uint64_t columns) {
+  if (column >= columns) column = 0;
+  column += byte == '\t' ? kTabColumns : 1;
+  return column;
 }
 
 // Walks the text as libansilove does for its width: LF ends a line, CR is
@@ -74,19 +83,19 @@
         column = std::min(column + FirstNumber(text.substr(i + 2, end - i - 2)), columns);
       i = end;
     } else {
-      if (column >= columns) column = 0;
-      column += byte == '\t' ? kTabColumns : 1;
+      column = ColumnAfter(byte, column, columns);
       extent.widest = std::max(extent.widest, column);
     }
   }
   return extent;
 }
 
-// An upper bound on the rows libansilove draws, however it reads the
-// escapes (its parser has corners no walk here can follow): every line end
-// may come right after a wrap, every column may wrap, and every number that
-// could end a move down or a placement in any window may be one.
-std::uint64_t RowBound(std::string_view text, std::uint64_t columns) {
+// An upper bound on the rows libansilove draws of a text with an ESC in it,
+// however it reads the escapes (its parser has corners no walk here can
+// follow): every line end may come right after a wrap, every column may
+// wrap, and every number that could end a move down or a placement in any
+// window may be one.
+std::uint64_t AnsiRowBound(std::string_view text, std::uint64_t columns) {
   std::uint64_t rows = 1;
   std::uint64_t advance = 0;
   for (std::size_t i = 0; i < text.size(); ++i) {
@@ -108,6 +117,40 @@
     }
   }
   return rows + advance / columns;
+}
+
+// The same for a text without any ESC, where only line ends and wraps open
+// rows and both can be followed. Blank rows at the end are counted too,
+// though nothing is drawn in them.
+std::uint64_t PlainRowBound(std::string_view text, std::uint64_t columns, bool lineEndsKept) {
+  std::uint64_t rows = 1;
+  std::uint64_t column = 0;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte == '\r') continue;
+    if (byte == '\n') {
+      ++rows;
+      // A full line wraps before its line end, unless ForAnsilove leaves
+      // that line end out. One that a TAB took past the edge keeps its line
+      // end either way, and may wrap as well.
+      if (column > columns || (lineEndsKept && column == columns)) ++rows;
+      column = 0;
+      continue;
+    }
+    if (column >= columns) ++rows;
+    column = ColumnAfter(byte, column, columns);
+  }
+  return rows;
+}
+
+// The bound for a text laid out but for its rows. Any ESC at all asks for
+// the careful one: the line ends ForAnsilove leaves out can bring a command
+// into the window of a sequence that Measure saw as none.
+std::uint64_t RowBound(const Layout& layout) {
+  const auto columns = static_cast<std::uint64_t>(layout.columns);
+  if (layout.text.find(static_cast<char>(kEscape)) != std::string_view::npos)
+    return AnsiRowBound(layout.text, columns);
+  return PlainRowBound(layout.text, columns, layout.lineEndsKept);
 }
 
 // The bytes as libansilove is given them. It wraps at the canvas width
@@ -129,8 +172,7 @@
       if (byte == '\n') column = 0;
       if (full) continue;
     } else if (byte != kEscape) {  // a lone ESC takes no column, as in Measure
-      if (column >= columns) column = 0;
-      column += byte == '\t' ? kTabColumns : 1;
+      column = ColumnAfter(byte, column, columns);
     }
     bytes.push_back(byte);
   }
@@ -159,7 +201,7 @@
     columns = std::max<std::uint64_t>(columns, extent.widest);
   layout.lineEndsKept = extent.escapes || (sauce && sauce->width > 0);
   layout.columns = static_cast<int>(std::min<std::uint64_t>(columns, kMaxColumns));
-  layout.rowBound = RowBound(layout.text, static_cast<std::uint64_t>(layout.columns));
+  layout.rowBound = RowBound(layout);
   return layout;
 }
 
